The update_commit benchmark can run a single operation of the application for profiling, but that works for the no-op update alone. To profile the update that brings 250 new revisions, or the commit of 250 files, one has to run the whole comparison, and the profile then mixes all three operations. A second argument of "update" or "commit" should run just that operation for the given number of rounds, print its wall and processor time per round, and still verify the result. Any other non-empty word should be refused, because today it silently starts the full comparison.

At present the second argument is reduced to one boolean. noopOnly is true when argv[2] is exactly "noop", and everything else, including a word that was meant to select something, counts as no selection at all. The block guarded by noopOnly repeats obey(kCmdUpdate, nullptr) and prints one line per round. The two operations that do real work, taking in 250 new revisions and committing 250 files, can only be reached through the full comparison.

That is awkward for profiling. In the full comparison the no-op update, the real update and the commit alternate within one process, so a profile of that process blends them. The figures of the update and the commit are measured against cvs like those of the no-op update, so there is as much reason to profile them on their own.

I replace the boolean with a string, only, which is empty for the full comparison and otherwise names the operation. Separate booleans for each operation would allow combinations that mean nothing, and the places that need the choice would have to test several of them. With one string, the file check, the printed name and the command all follow from the same value. I take the printed name from the existing SFigure objects, which I declare before the profiling block, so the wording of the profile lines and of the comparison cannot drift apart.

The update and the commit each need their own preparation, and that must stay outside the measured span. For "update", the third working copy gets changes to 250 files and commits them, as in the full comparison. For "commit", the application's copy is changed and the session rescans, so that the tree knows about the modified files before the command runs. The clock and the processor counter are read only after this. Both figures are stored in variables immediately after obey returns, because the verification that follows reads files or asks the repository for their contents, and this must not be counted.

I want the verification in profiling too, since a commit that quietly sends nothing would look wonderfully fast. The full comparison already has both checks inline, so I turn them into two lambdas, checkUpdated and checkCommitted, and call them from both places. checkUpdated takes the top folder of the copy to compare, because profiling has only the application's copy to check while the comparison checks the application's and the cvs copy. The strictness is the same: every one of the 250 updated files is compared, and every 49th committed file is looked up at the head. If both copies miss files, the file named in the message may differ from today's, since one copy is now checked completely before the other.

Rounds must not reuse files, so round n works on the 250 files starting at n * kChanged. In commit profiling I do not run an update between rounds. The comparison runs one because both sides commit, whereas here the application is the only one that changes the repository, and its next round touches different files.

The check for enough text files has to follow the choice. Today it asks for kChanged * (2 * kRounds + kRounds) files unless noopOnly is set. A full round uses three groups of 250 files, an update or commit round uses one, and a no-op round uses none. With a group count of 3, 1 or 0 the condition covers all of these cases, and with 0 it can never fail, which matches the exemption that "noop" has now.

Take the arguments "3 commit". Under the present lines noopOnly is false, so the program demands 2250 text files and runs three rounds of the full comparison. Under the new lines the group count is 1, so 750 files suffice, and the rounds commit the files starting at 0, 250 and 500. Each round prints a line that begins "update_commit: commit of 250 files" and goes on with the wall and processor seconds. For "3 noop" the line still begins "update_commit: no-op update", with the same number formats as before.

Now take "3 updates", a typing slip. Today it is not equal to "noop", so the full comparison starts without a word. With the new lines the program calls Fail with "unknown operation:" and the word, right after reading the arguments and before it makes its temporary home. An empty second argument still means the full comparison. I refuse unknown words rather than ignore them because three valid words make a slip more likely, and the full comparison is the longest thing the program can do.

What needs checking by hand is that each of the three words prints one line per round with the right name, that an unknown word ends the program at once, and that a run without a second argument still prints its medians and targets. The usage comment at the top has to list the new words as well, since it is where someone looks before starting a profile.

@@ -21,8 +21,9 @@
 // client processor time ours/cvs <= 0.7 for each of the three operations, and
 // the longest main-thread wait <= 50 ms.
 //
-// Usage: update_commit [rounds [noop]]  (5 rounds unless given; "noop": only
-// that many no-op updates of ours, for profiling)
+// Usage: update_commit [rounds [noop|update|commit]]  (5 rounds unless given;
+// with an operation named: only that many runs of it by the application, for
+// profiling; any other word is refused)
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -174,7 +175,9 @@
 int main(int argc, char** argv)
 {
     int const kRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    bool const noopOnly = argc > 2 && std::string(argv[2]) == "noop";
+    std::string const only = argc > 2 ? argv[2] : ""; // the operation to profile; empty: the full comparison
+    if (!only.empty() && only != "noop" && only != "update" && only != "commit")
+        Fail("unknown operation:", only);
 
     // A home of its own, so the application reads no one's preferences.
     std::string const home = fwtest::MakeTempDir();
@@ -273,7 +276,9 @@
     std::string const theirs = theirsDir + "/" + kModule;
     std::string const other = otherDir + "/" + kModule;
     std::vector<std::string> const texts = TextFiles(other);
-    if (!noopOnly && texts.size() < static_cast<std::size_t>(kChanged) * (2 * kRounds + kRounds))
+    // The groups of kChanged files that one round uses up.
+    int const groups = only.empty() ? 3 : only == "noop" ? 0 : 1;
+    if (texts.size() < static_cast<std::size_t>(kChanged) * (groups * kRounds))
         Fail("too few text files");
 
     CCVSSession* s = app.OpenDocument(ours);
@@ -293,20 +298,50 @@
         }
     };
 
-    if (noopOnly) {
+    // The working copy at `top` has the third copy's revisions of the files from `from` on.
+    auto checkUpdated = [&](std::string const& top, std::size_t from) {
+        for (std::size_t i = from; i < from + kChanged; ++i)
+            if (fwtest::ReadFile(top + "/" + texts[i]) != fwtest::ReadFile(other + "/" + texts[i]))
+                Fail("an update missed", texts[i]);
+    };
+    // The repository has what the application committed in this round (samples).
+    auto checkCommitted = [&](int round, std::size_t from) {
+        std::string const line = "by the application in round " + std::to_string(round);
+        for (std::size_t i = from; i < from + kChanged; i += 49)
+            if (rig.HeadContents(std::string(kModule) + "/" + texts[i]).find(line) == std::string::npos)
+                Fail("our commit did not arrive", texts[i]);
+    };
+
+    SFigure noop{"no-op update"}, update{"update of 250 new revisions"}, commit{"commit of 250 files"};
+
+    if (!only.empty()) {
+        SFigure const& figure = only == "noop" ? noop : only == "update" ? update : commit;
         for (int round = 0; round < kRounds; ++round) {
+            std::size_t const from = static_cast<std::size_t>(round) * kChanged;
+            if (only == "update") {
+                Change(other, texts, from, "changed elsewhere in round " + std::to_string(round));
+                if (cvs({"-Q", "commit", "-m", "elsewhere"}, other) != 0)
+                    Fail("the third copy's commit failed:", out);
+            } else if (only == "commit") {
+                Change(ours, texts, from, "committed by the application in round " + std::to_string(round));
+                if (s->RebuildView())
+                    Fail("the rescan failed");
+            }
             auto const t0 = Clock::now();
             double const c0 = CpuSeconds(RUSAGE_SELF);
-            obey(kCmdUpdate, nullptr);
-            std::printf("%s: no-op update %.2f s wall, %.3f s processor\n", kBench, Seconds(t0),
-                        CpuSeconds(RUSAGE_SELF) - c0);
+            obey(only == "commit" ? kCmdCommit : kCmdUpdate, nullptr);
+            double const wall = Seconds(t0), cpu = CpuSeconds(RUSAGE_SELF) - c0;
+            if (only == "update")
+                checkUpdated(ours, from);
+            else if (only == "commit")
+                checkCommitted(round, from);
+            std::printf("%s: %s %.2f s wall, %.3f s processor\n", kBench, figure.what, wall, cpu);
         }
         SetChangeDialogs(nullptr);
         face.reset();
         return 0;
     }
 
-    SFigure noop{"no-op update"}, update{"update of 250 new revisions"}, commit{"commit of 250 files"};
     double updateWait = 0;
     auto measure = [&](SFigure& f, std::function<void()> const& ourRun, std::vector<std::string> const& theirArgs) {
         auto const t0 = Clock::now();
@@ -339,10 +374,8 @@
                     updateWait = std::max(updateWait, wait);
                 },
                 {"update"});
-        for (std::size_t i = from; i < from + kChanged; ++i)
-            if (fwtest::ReadFile(ours + "/" + texts[i]) != fwtest::ReadFile(other + "/" + texts[i]) ||
-                fwtest::ReadFile(theirs + "/" + texts[i]) != fwtest::ReadFile(other + "/" + texts[i]))
-                Fail("an update missed", texts[i]);
+        checkUpdated(ours, from);
+        checkUpdated(theirs, from);
 
         // 250 text files each, different ones, committed.
         std::size_t const oursFrom = (static_cast<std::size_t>(kRounds) + 2 * static_cast<std::size_t>(round)) * kChanged;
@@ -352,10 +385,7 @@
         if (s->RebuildView())
             Fail("the rescan failed");
         measure(commit, [&] { obey(kCmdCommit, nullptr); }, {"commit", "-m", "bench commit"});
-        for (std::size_t i = oursFrom; i < oursFrom + kChanged; i += 49)
-            if (rig.HeadContents(std::string(kModule) + "/" + texts[i]).find("by the application in round " +
-                                                                              std::to_string(round)) == std::string::npos)
-                Fail("our commit did not arrive", texts[i]);
+        checkCommitted(round, oursFrom);
         // Both copies take in the other's commit before the next round.
         obey(kCmdUpdate, nullptr);
         if (cvs({"-Q", "update"}, theirs) != 0 || cvs({"-Q", "update"}, other) != 0)
